The goods dialog tests drag a corner of a stranded goods rule, but a rule enabled for moved or stolen goods has no such case. Cover it, so that a dragged corner landing in another kind's polygon, or changing other bytes, is noticed.

The rule holds a separate block for each kind of object event, and the tests read single coordinates from the saved bytes by offset. The present constants give the first corner of the stranded block, kStranded, and of the parking block, kNoParking, but none gives the stolen block. The drag checks around the new case read kStranded. A dialog that always wrote the drawn polygon into the stranded block would therefore satisfy them, although it would save a stolen goods rule wrongly.

I add kStolen beside the other two offsets and write one test that enables the stolen kind alone. The rule helper fills the stranded polygon, so I copy that region into the stolen block with regionOf. I prefer this to giving the helper another parameter, because its existing callers have no use for one. A data-driven version covering each kind is possible, but it needs extra columns for a case that is short when written directly.

Two identical polygons would hide one mistake: a dialog that loaded the stranded block and saved into the stolen one would still pass. For that reason I move the first stranded corner to (500, 600) after the copy. The stolen corner stays at (1024, 0), which is (100, 0) on the label, and the press goes there. The stranded corner would stand near (48, 32), too far away for the same press to pick it up.

Dropping the corner at (200, 100) should store 2048 at kStolen and 1820 two bytes later. With the present constants and kStranded checks, a wrong result in the stolen block goes unnoticed. The new test also compares the whole record and allows only the four bytes of that corner to differ, so a write into the stranded or parking block, or a changed enable flag, fails it. A dialog that is not accepted probably fails as well, since confirm then gives an empty array whose size differs. The dialog presumably treats the kinds alike, so I expect no change outside the tests.

@@ -28,6 +28,7 @@
 // Byte offset of the first stranded goods corner within the rule. Saved rules are held as byte
 // arrays, so single coordinates are read by offset: X here and Y two bytes later.
 constexpr int kStranded = int(offsetof(tagKestrin_OSC_RULE_S, stObjAbandumRulePara.astSpclRgs[0].stOscRg.astPoint));
+constexpr int kStolen = int(offsetof(tagKestrin_OSC_RULE_S, stObjStolenRulePara.astSpclRgs[0].stOscRg.astPoint));
 constexpr int kNoParking = int(offsetof(tagKestrin_OSC_RULE_S, stNoParkingRulePara.astSpclRgs[0].stOscRg.astPoint));
 constexpr int kPointBytes = 32;
 
@@ -262,6 +263,26 @@
         QCOMPARE(valueAt<qint16>(after, kStranded + 2), qint16(1820));
     }
 
+    // Each kind has a polygon of its own: with moved or stolen goods enabled, the drag changes that
+    // one and leaves the other kinds as the device sent them.
+    void draggedCornerOfStolenGoodsIsStored()
+    {
+        tagKestrin_OSC_RULE_S r = rule(false, true, false, 4, kExact);
+        regionOf(r.stObjStolenRulePara) = regionOf(r.stObjAbandumRulePara);
+        // Only the stolen goods corner, (1024, 0) in the rule, stands at (100, 0) on the label. A
+        // dialog showing the stranded goods polygon would have no corner under the press.
+        regionOf(r.stObjAbandumRulePara).astPoint[0] = {500, 600};
+        openWithPicture(r);
+        const QByteArray after = confirm([&] {
+            QTest::mousePress(label(), Qt::LeftButton, {}, QPoint(100, 0));
+            QTest::mouseMove(label(), QPoint(200, 100));
+            QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(200, 100));
+        });
+        QCOMPARE(valueAt<qint16>(after, kStolen), qint16(2048));
+        QCOMPARE(valueAt<qint16>(after, kStolen + 2), qint16(1820));
+        QCOMPARE(changedOutside(bytesOf(r), after, {{kStolen, 4}}), QString());
+    }
+
     // A dragged corner is read from its new place; the corners not moved
     // keep the device's values.
     void movedCornerIsConvertedTheOthersKept()
